A credit page whose page time is shorter than two full transitions is not shown properly. Depending on the page time, it either jumps from nearly complete to partly gone in one step, or never starts to leave and is cut off while still arriving. Short pages should be usable: such a page should arrive, be seen whole around its middle, and leave smoothly, ending invisible at its page time. `CoversWhole` should be true for those whole frames too. Pages with room for two full transitions must look as they do now, and `EdgeTime()` must keep its value.

The timing of a page rests on two numbers, `edgeTime`, which is `fadeTime + 1`, and `pageTime`. `Transfer` treats a frame as entry when `t < e`, as exit when it is not entry and `t > pageTime - e`, and otherwise copies `feedback` as it is. `CoversWhole` repeats the same rule in its own words, with `t >= edgeTime && t <= pageTime - edgeTime`. Both silently assume that `pageTime` is at least twice `edgeTime`, and nothing in the constructor makes that so.

When the page time lies between one and two edge times, entry wins until `t` reaches `e`, and the exit takes over at once with whatever time is left. Take a fade time of 500, so `edgeTime` is 501, and a page time of 800. At `t` = 500 a fading page is blended at 500 * 255 / 501 = 254. At `t` = 501 the frame counts as exit, `remaining` is 299, and the level falls to 152. The picture loses two fifths of its strength in one millisecond of page time.

The sliding page suffers more, because its halves leave on the opposite side from the one they came in on. With the same numbers, `q` is 319 at `t` = 500, so `upperX` is 1. At `t` = 501 `q` is 190 and `upperX` is -130. The upper half leaps 131 pixels to the left, and the lower half leaps as far to the right.

A page time below `edgeTime` fails differently. The unsigned subtraction `pageTime - e` wraps to a huge value, but that hardly matters, because `t` stays below `e` for the whole page and every frame is entry. With a page time of 300 the last frame has level 300 * 255 / 501 = 152, so the page is still arriving when its time is up and never leaves.

The smallest remedy would be to keep the long transition and turn round at the middle, with `remaining` as the smaller of `t` and `pageTime - t`. That removes the jump in a fade, but the page never reaches full strength. It also does not help the slide: at the turn, `upperX` would still flip from `320 - q` to `q - 320`, which is only seamless when `q` is 320. The halves have to meet completely before they can part, so the transitions themselves must be shorter.

I therefore want each transition to last `edgeTime` or half the page time, whichever is less. When `pageTime` is at least twice `edgeTime`, the minimum is `edgeTime`, and every comparison and division then works on the same numbers as today. For the 800 page the length becomes 400. At `t` = 399 the level is 399 * 255 / 400 = 254 and `q` is 319. At `t` = 400 the frame is whole. At `t` = 401 the level is 254 again and `upperX` is -1. For the 300 page the length is 150, so it is whole at 150 and at level 0 when `t` is 300.

Very small page times need a lower bound, because half of 0 or of 1 is 0. A length of 0 would make a page time of 0 or 1 nothing but whole frames, so the page would flash up at full strength. With a minimum of 1, `t` = 0 is an entry frame with nothing elapsed and `t` = 1 of a 1 ms page is an exit frame with nothing left, so both draw at level 0. For a page time of 0, `pageTime - length` still wraps, but the only valid `t` is 0 and the entry test catches it first. The divisor can never be 0 either.

Shortening `edgeTime` in the constructor would be a one-line alternative, and I reject it. `EdgeTime()` hands that member to other code, and a caller may use it to work out the transitions it asked for. Quietly returning a smaller number would change a result that nobody wants changed. I keep the member as the requested length, say so in the constructor, and derive the actual length where it is used.

The rule must not live in two places any more. `DrawPage` asks `CoversWhole` whether it can write the finished frame straight into the target, and otherwise calls `Transfer`. If the two disagreed about a short page, a caller could be told that the target is fully overwritten while `Transfer` only blends over it. So one file-local function, `StageAt`, decides between entry, whole and exit, and both members ask it. It is a free function in the anonymous namespace taking the two times as arguments, so the class declaration stays as it is.

`StageAt` also returns the part of the transition that counts towards the full picture: the time since the page began on entry, and the time left on exit. `Scaled` turns that into a share of a full value, multiplying before dividing just as the present expressions do. The fade asks for its share of 255 and the slide for its share of `kWidth`, which is 320, the literal used there now. The rounding is therefore identical wherever the length is unchanged.

Callers see one further difference for short pages. With the 800 page, `CoversWhole` is false at every `t` today, because no `t` is both at least 501 and at most 299. It becomes true at `t` = 400 for a target of the work size. That is correct, since the frame at that time replaces every pixel. An odd page time such as 801 gives two whole frames, at 400 and 401.

A test should pin the boundary from both sides. With an edge time of 501, a page time of 1002 must give the same frames as before, whole only at 501, while 1001 is whole at 500 and 501. Beyond that, it should draw a short page of each kind just before, at and just after the middle, and check that the frame at the page time leaves the target as it was. Page times of 0 and 1 deserve a case of their own, because only the lower bound of 1 keeps them invisible.

@@ -1,6 +1,7 @@
 // CreditsPart: zoom centre and maps, the zoom and smoothing passes, the tint, the page and its transition.
 #include "effects/CreditsPart.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "effects/PartMath.h"
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr double kZoomFactor = Single(0.85f);  // 0.85000002384185791
+
+// What a page does at a local time: come in, stand whole, or leave.
+enum class Phase { Entry, Whole, Exit };
+
+struct Stage {
+    Phase phase;
+    uint32_t shown;   // ms of the transition that count towards the whole page, 0 ... length
+    uint32_t length;  // ms of one transition, at least 1
+
+    // The share of `full` reached at this stage, rounded down.
+    uint32_t Scaled(uint32_t full) const { return shown * full / length; }
+};
+
+// The length of each of a page's two transitions: the edge time, or half the page time where the
+// page is too short for two of those. Never 0, so that even the shortest page begins and ends unseen.
+uint32_t TransitionLength(uint32_t edgeTime, uint32_t pageTime)
+{
+    return std::max<uint32_t>(1, std::min<uint32_t>(edgeTime, pageTime / 2));
+}
+
+// The stage of a page at its local time t, 0 <= t <= page time.
+Stage StageAt(uint32_t t, uint32_t edgeTime, uint32_t pageTime)
+{
+    const uint32_t length = TransitionLength(edgeTime, pageTime);
+    if (t < length) return {Phase::Entry, t, length};
+    if (t > pageTime - length) return {Phase::Exit, pageTime - t, length};
+    return {Phase::Whole, length, length};
+}
 
 uint32_t TintOf(CreditsPart::Page page)
 {
@@ -31,6 +60,8 @@
     : edgeTime(fadeTime + 1), pageTime(pageTime_), codePage(codePage_), graphicsPage(graphicsPage_),
       musicPage(musicPage_), zoom(kWidth, kHeight), feedback(kWidth, kHeight)
 {
+    // edgeTime stays the length asked for; a page too short for two of them gets shorter transitions
+    // when it is drawn (TransitionLength).
     for (Image* page : {&codePage, &graphicsPage, &musicPage}) {
         page->BuildAlpha(0x000000);  // the black surroundings become transparent
         page->hasAlpha = 1;
@@ -193,7 +224,7 @@
 
 bool CreditsPart::CoversWhole(const Image& target, uint32_t t) const
 {
-    return IsReady() && t >= edgeTime && t <= pageTime - edgeTime && IsWorkSize(target);
+    return IsReady() && StageAt(t, edgeTime, pageTime).phase == Phase::Whole && IsWorkSize(target);
 }
 
 void CreditsPart::DrawPage(Page page, Image& target, uint32_t t)
@@ -218,21 +249,20 @@
 
 void CreditsPart::Transfer(Page page, Image& target, uint32_t t)
 {
-    const uint32_t e = edgeTime;
-    const bool entry = t < e;
-    const bool exit = !entry && t > pageTime - e;
-    if (!entry && !exit) {
+    const Stage stage = StageAt(t, edgeTime, pageTime);
+    if (stage.phase == Phase::Whole) {
         target.Copy(feedback, 0, 0);
         return;
     }
-    const uint32_t remaining = entry ? t : pageTime - t;
     if (page != Page::Code) {
-        target.Blend(feedback, 0, 0, static_cast<int32_t>(remaining * 255 / e));
+        target.Blend(feedback, 0, 0, static_cast<int32_t>(stage.Scaled(255)));
         return;
     }
     // The halves slide: on entry the upper one from the right and the lower one from the left,
-    // on exit the upper one leaves to the left and the lower one to the right.
-    const auto q = effects::Signed(remaining * 320 / e);
+    // on exit the upper one leaves to the left and the lower one to the right. They change sides
+    // between the two, so they must have met (a whole frame) before they part.
+    const bool entry = stage.phase == Phase::Entry;
+    const auto q = effects::Signed(stage.Scaled(kWidth));
     const int32_t upperX = entry ? kWidth - q : q - kWidth;
     const int32_t lowerX = entry ? q - kWidth : kWidth - q;
     target.BlitRect(feedback, upperX, 0, 0, 0, kWidth, kHeight / 2);
